The code that sets up and waits on the stream's epoll sets does the same raw system-call work by hand in several places. The retry after an interrupted wait is written out three times, each registration goes through a hand-filled epoll_event with a bare number as its tag, and the three descriptors are closed one by one in two functions. A later change can easily fix one copy and miss another. Each of these steps should be stated once in this file. Results, time-outs, the order of registration and what is closed must stay exactly as they are.

The functions that open, watch and wait on the stream are short, but much of their text is system-call mechanics. Three loops repeat a wait while it fails with EINTR: one around epoll_wait on rxEp, one around poll on the socket, and one around epoll_wait in waitStreamAsReader. Two functions fill an epoll_event field by field before calling epoll_ctl. Two functions close readEp, rxEp and readerKick with the same three calls.

None of this is wrong today. The weakness is that each rule exists only as a set of copies that have to agree. If someone adds a fourth descriptor to the stream waits, it has to be closed both in the failure branch of openStreamWaits and at the end of closeStreamWaits. Missing one of them leaks a descriptor without any visible failure. The retry loops carry the same risk, because their condition on n and errno has to be read three times to confirm that it is the same.

The tags are the other awkward point. kSocketTag and kKickTag are plain uint32_t constants, and the event mask is a uint32_t as well. As long as the fields are assigned by name this is harmless, but a shared registration function would take the mask and the tag next to each other, and the compiler would accept them swapped. I therefore make the tags a scoped enumeration, WaitTag, with Socket and Kick. Their values stay 0 and 1, and they still travel in data.u32, so the kernel gets the same event records as before.

Registration becomes addToSet, which builds the zeroed epoll_event, stores the mask and the tag, and answers whether EPOLL_CTL_ADD succeeded. That bool is what both callers want: openStreamWaits compares epoll_ctl with 0 inside its failure condition, and watchStream does so twice. A small tagOf does the reverse conversion, so waitStreamAsReader compares a WaitTag and the cast stays beside the enumeration.

For the retry I choose a small template, waitThroughSignals, which takes the waiting call as a callable. A plain function around epoll_wait would serve only two of the three loops, because the fallback in waitStream uses poll with a pollfd. A macro in the manner of TEMP_FAILURE_RETRY would cover both calls, but it is a GNU extension. The callables are lambdas that capture by reference, and nothing runs between the system call and the test of errno, so the errno that is examined is the one the wait has set.

One property of the present loops deserves care: after a signal they wait the whole time-out again. With timeoutMs 50 and a signal after 30 ms, epoll_wait returns -1 with EINTR, the loop calls it again with 50, and if nothing arrives waitStream returns 0 after about 80 ms. The new code does the same, since ms is computed once and passed unchanged to each call. Measuring the time that is left would be a change of behaviour and belongs in a separate decision, so I only state the rule in the comment above the template.

In waitStream the two branches differ only in which call they make, so a single waitThroughSignals can hold the choice. The pollfd is now built even when inSet is true, which only reads gw->sock and has no other effect. The return expression keeps its meaning: -1 for a failure, 0 for a time-out, 1 when something is ready. For example, a poll that returns 1 gives 1, and an epoll_wait that fails with EBADF is not retried and gives -1, under the present lines and under the new ones alike.

waitStreamAsReader keeps its loop over the events. If epoll_wait returns 2, with one event tagged 1 and one tagged 0, the first is recognised as the kick and the eventfd is read, the second sets ready, and the function returns 1. If only the kick arrives, the eventfd is read and the function returns 0. The new comparison against WaitTag::Kick separates the same two values, and anything that is not the kick still counts as the socket, as the else branch has it today.

The present function also evaluates clampMs(timeoutMs) on every turn of its loop, while waitStream computes it once. The argument does not change inside the loop, so computing it once gives the same number. This also makes the two waits read alike.

In openStreamWaits the failure condition mixes three negated descriptor tests with a registration that must succeed. I turn it around into one positive condition, opened, which is true when all three descriptors are valid and the kick is registered in readEp. The && chain stops in the same cases as the || chain does now. Suppose readEp is 7, rxEp is 8 and eventfd returns -1: today epoll_ctl is not reached, 7 and 8 are closed, and all three fields end as -1. With the new condition addToSet is not reached either, and the same two descriptors are closed.

The closing becomes closeStreamFds, which goes over the three fields, closes those that are not negative and sets each to -1. This replaces closeFd, whose six calls are exactly the two groups of three. The loop runs over a braced list of pointers, and for that the file includes <initializer_list> directly and does not rely on another header to bring it in. In closeStreamWaits the call stays after the early return, so descriptors are still left open while a socket reader is inside.

watchStream needs the most attention, because its comment says that the set registered first is woken first. I keep two separate calls, first readEp and then rxEp, and do not fold them into a loop that would hide this order. The readers && in front of the first call stays, so readEp is still not touched when an earlier reader remains. The mask EPOLLIN | EPOLLEXCLUSIVE gets a local name, because both sets have to be registered with the same one.

Nothing changes for callers. The functions that other files use keep their names, parameters and return values, and everything new lives in the unnamed namespace. The new code needs C++11 features only, namely scoped enumerations, lambdas and the range-based for, and the headers already use std::atomic_ref, which requires C++20.

A test should pin down the behaviour that the shared code now carries for every user. waitStreamAsReader on an epoll set with an eventfd tagged 1 should return 0 after a kick alone, and a direct epoll_wait on that set with a zero time-out should then also return 0, which shows that the kick was consumed. With a readable socket tagged 0 in the same set it should return 1. A signal handler installed without SA_RESTART that fires during a wait should not make waitStream return -1, in the epoll case as well as in the poll case. These checks should hold before and after the change, which is the point of it.

@@ -19,6 +19,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "datapath/datapath.h"
 #include "link.h"
 #include "plugin/plugin.h"
@@ -27,13 +29,40 @@
 
 namespace {
 
-constexpr uint32_t kSocketTag = 0;
-constexpr uint32_t kKickTag = 1;
-
-void closeFd(int *fd) {
-    if (*fd >= 0)
-        close(*fd);
-    *fd = -1;
+// What a registration in an epoll set stands for; its events carry it.
+enum class WaitTag : uint32_t {
+    Socket = 0, // the gateway's socket
+    Kick = 1,   // readerKick
+};
+
+// Registers fd in the epoll set ep; false when that fails.
+bool addToSet(int ep, int fd, uint32_t events, WaitTag tag) {
+    epoll_event ev = {};
+    ev.events = events;
+    ev.data.u32 = uint32_t(tag);
+    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+WaitTag tagOf(const epoll_event &ev) { return WaitTag(ev.data.u32); }
+
+// Makes the waiting system call wait(), again whenever a signal interrupted
+// it, and returns its result: the number of ready entries, 0 on a time-out,
+// -1 on a failure. A repeated call waits its whole time-out again.
+template <class Wait> int waitThroughSignals(Wait wait) {
+    int n;
+    do {
+        n = wait();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes what openStreamWaits opened, as far as it is open.
+void closeStreamFds(GwServer *gw) {
+    for (int *fd : {&gw->readEp, &gw->rxEp, &gw->readerKick}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
 }
 
 bool noSockReader(const GwServer *gw) { return gw->sockReader == nullptr; }
@@ -72,17 +101,12 @@
     gw->readEp = epoll_create1(EPOLL_CLOEXEC);
     gw->rxEp = epoll_create1(EPOLL_CLOEXEC);
     gw->readerKick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u32 = kKickTag;
-    if (gw->readEp < 0 || gw->rxEp < 0 || gw->readerKick < 0 ||
-        epoll_ctl(gw->readEp, EPOLL_CTL_ADD, gw->readerKick, &ev) != 0) {
-        // Without them the receive thread reads everything, as it waits
-        // on the socket alone.
-        closeFd(&gw->readEp);
-        closeFd(&gw->rxEp);
-        closeFd(&gw->readerKick);
-    }
+    bool opened = gw->readEp >= 0 && gw->rxEp >= 0 && gw->readerKick >= 0 &&
+                  addToSet(gw->readEp, gw->readerKick, EPOLLIN, WaitTag::Kick);
+    // Without them the receive thread reads everything, as it waits on the
+    // socket alone.
+    if (!opened)
+        closeStreamFds(gw);
 }
 
 void closeStreamWaits(GwServer *gw) {
@@ -92,17 +116,13 @@
     gw->sockReaderAwaited = 0;
     if (gw->sockReader)
         return; // left open rather than closed under a reader that is still inside
-    closeFd(&gw->readEp);
-    closeFd(&gw->rxEp);
-    closeFd(&gw->readerKick);
+    closeStreamFds(gw);
 }
 
 bool watchStream(GwServer *gw) {
     if (gw->rxEp < 0)
         return false;
-    epoll_event ev = {};
-    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-    ev.data.u32 = kSocketTag;
+    constexpr uint32_t kWakeOneSet = EPOLLIN | EPOLLEXCLUSIVE;
     Hold hold(gw->lock);
     // A reader of the last connection that is still inside its wait (the
     // teardown woke it, but it has not run since) would be woken for this
@@ -110,40 +130,31 @@
     // them: this connection then does without socket readers.
     bool readers = gw->sockReader == nullptr;
     // The order is the point: the set registered first is woken first.
-    readers = readers && epoll_ctl(gw->readEp, EPOLL_CTL_ADD, gw->sock, &ev) == 0;
-    bool inSet = epoll_ctl(gw->rxEp, EPOLL_CTL_ADD, gw->sock, &ev) == 0;
+    readers = readers && addToSet(gw->readEp, gw->sock, kWakeOneSet, WaitTag::Socket);
+    bool inSet = addToSet(gw->rxEp, gw->sock, kWakeOneSet, WaitTag::Socket);
     gw->streamWaits = readers && inSet;
     return inSet;
 }
 
 int waitStream(GwServer *gw, bool inSet, unsigned timeoutMs) {
     int ms = clampMs(timeoutMs);
-    int n;
-    if (inSet) {
-        epoll_event ev;
-        do {
-            n = epoll_wait(gw->rxEp, &ev, 1, ms);
-        } while (n < 0 && errno == EINTR);
-    } else {
-        pollfd p = {gw->sock, POLLIN, 0};
-        do {
-            n = poll(&p, 1, ms);
-        } while (n < 0 && errno == EINTR);
-    }
+    epoll_event ev;
+    pollfd p = {gw->sock, POLLIN, 0};
+    int n = waitThroughSignals([&] {
+        return inSet ? epoll_wait(gw->rxEp, &ev, 1, ms) : poll(&p, 1, ms);
+    });
     return n < 0 ? -1 : n > 0;
 }
 
 int waitStreamAsReader(int ep, int kick, unsigned timeoutMs) {
-    epoll_event ev[2];
-    int n;
-    do {
-        n = epoll_wait(ep, ev, 2, clampMs(timeoutMs));
-    } while (n < 0 && errno == EINTR);
+    int ms = clampMs(timeoutMs);
+    epoll_event ev[2]; // one for each WaitTag
+    int n = waitThroughSignals([&] { return epoll_wait(ep, ev, 2, ms); });
     if (n < 0)
         return -1;
     int ready = 0;
     for (int i = 0; i < n; ++i) {
-        if (ev[i].data.u32 == kKickTag) {
+        if (tagOf(ev[i]) == WaitTag::Kick) {
             eventfd_t v;
             eventfd_read(kick, &v);
         } else {
